When the settings screens ask for the snippets to be read again, the log says "snippets read again" even if the snippet client reports an error or does not take the request. The log should claim a reread only when the client took the request without an error, and otherwise say that the snippets were not read and why, so that a failure is not mistaken for a success.

getSnippets() builds the request, passes it to a SnippetFileClient and logs the result. The fixed text "snippets read again" goes into the log in every case, and the only field of the result that is consulted is error, which is appended after a colon. The taken field is ignored, although SnippetClient::Result carries it and it is false by default. A request that the client declines therefore leaves the same log line as a successful reread, and a failed one produces a line that contradicts itself.

With error set to "cannot open", the present code logs "snippets read again : cannot open", where the space before the colon comes from QDebug's automatic spacing. The new code logs "snippets not read: cannot open". With taken false and an empty error, the present code still logs "snippets read again", while the new code logs "snippets not read: request not taken". With taken true and no error, the wording stays "snippets read again", now without the separator that the empty second argument causes.

I put the choice of text into a small file-local function that takes the result, because three outcomes no longer fit well in one conditional expression inside the stream. The error is checked before taken, since the client's own text says more than the generic one if both conditions hold. I leave cancelled out: the request always carries the word get-snippets, so a cancelled return is probably never the answer here. I also keep the info level, because this concerns what the message claims and not how severe it is. The request and the call to the client stay as they are, and getSnippets() still returns nothing, so the settings screens notice no difference outside the log.

The comment above the request says that only the error text is added to the log line, which stops being true, so it has to change too. A test could capture the log output with a snippet file that cannot be read and check that "snippets read again" is absent and the error text is present. A second test with a readable file should find the success text. Whether an unreadable file really sets error in the client still has to be checked.

@@ -28,6 +28,21 @@
 #include <QWebEngineView>
 
 Q_LOGGING_CATEGORY(lcSettingsServices, "plovik.app", QtInfoMsg)
+
+namespace {
+
+// The log text for the snippet client's answer: a reread is claimed only for a request that the
+// client took and that ended without an error.
+QString snippetOutcome(const SnippetClient::Result &result)
+{
+    if (!result.error.isEmpty())
+        return QStringLiteral("snippets not read: ") + result.error;
+    if (!result.taken)
+        return QStringLiteral("snippets not read: request not taken");
+    return QStringLiteral("snippets read again");
+}
+
+} // namespace
 
 SettingsServices::~SettingsServices()
 {
@@ -115,11 +130,10 @@
     // The snippets live in the local snippet file: the client reads it again.
     SnippetFileClient client;
     // The request is built as the app's scheme followed by ":get-snippets" and is handled by the
-    // local client. Only the error text, when there is one, is added to the log line.
+    // local client. The log line says whether the snippets were read and, if not, why.
     const QUrl request(QStringLiteral("%1:get-snippets").arg(SchemeUrl::getMyScheme_TE_getsn()));
     const SnippetClient::Result result = client.handleGetSnippetsURL(request);
-    qCInfo(lcSettingsServices).noquote() << "snippets read again"
-                                         << (result.error.isEmpty() ? QString() : QStringLiteral(": ") + result.error);
+    qCInfo(lcSettingsServices).noquote() << snippetOutcome(result);
 }
 
 void SettingsServices::logWhenShown(QWidget *screen, const char *what)
